When a program is already in the firewall's authorised applications but its entry is disabled, `AuthorizeApplication` ignores that entry and adds a freshly built one that carries only the path and the name. Anything else set on the existing entry, such as its scope or remote addresses, is not carried over. Authorising such a program should turn the existing entry back on, give it the requested name and leave its other settings alone. Enabled entries must stay untouched, programs that are not listed must still be added as they are today, and failures must still be logged with their HRESULT.

`IsListedAndEnabled` folds two questions into one bool: whether the list holds an entry for the path, and whether that entry is enabled. It fetches the entry with `Item`, reads `get_Enabled`, and then releases the entry when it returns. `AuthorizeApplication` therefore cannot tell an absent program from a disabled one. Its comment says as much: a listed but disabled entry also gives false, so a new one is added.

The new object comes from `CoCreateInstance` and receives only `put_ProcessImageFileName` and `put_Name` before `Add`. An `INetFwAuthorizedApplication` also has a scope and remote addresses, and none of these are copied from the entry that was just looked up. Since the list is keyed by image path, `Add` probably overwrites the old entry with the defaults of the new object. Even if it did something else with a path that is already present, the present code would still be asking for a second entry where the first only needed enabling.

Take `C:\Tools\agent.exe`, listed under the name `Old agent`, disabled, with its scope set to the local subnet, and a call with the name `Agent`. Under the present lines `Item` succeeds, `enabled` is `VARIANT_FALSE`, the helper returns false, and an object with the path, the name `Agent` and default scope goes to `Add`. Under the new lines `listed` is true and `IsEnabled` is false, so the same entry gets `put_Name` with `Agent` and then `put_Enabled(VARIANT_TRUE)`. Its local subnet scope is never written. For a path that is not in the list, `Item` fails, `listed` is false, and the steps are the ones taken now: create, set the path, set the name, add.

The fix is to keep the entry that the lookup finds. I split the helper into `FindListed`, which hands the entry to the caller, and `IsEnabled`, which reads its state. `app` then holds either the listed entry or a new object, so `put_Name` and the failure log can serve both cases. After the early return for an enabled entry, only the creation and the path at the start and the choice between `put_Enabled` and `Add` at the end depend on `listed`. Copying the scope and remote addresses onto a new object would also be possible, but it would need a getter and a setter for each property and would still miss any property I forgot. Changing the entry in place avoids that.

I still set the name on a disabled entry, because the function promises an application named `name` unless the path is listed and enabled already, and today's replacement object carries that name too. The name goes first and enabling goes last on purpose. If `put_Name` fails, the entry stays disabled, so a later call tries again. In the opposite order, a failed rename would leave an enabled entry with the old name, and every later call would return early on it.

Two odd results of the lookup need a decision. If `Item` reports success but gives no object, `FindListed` returns false and a new entry is built, as happens now. If `get_Enabled` fails, `enabled` keeps its initial `VARIANT_FALSE` and the entry counts as disabled. That matches the present reading, but the outcome is now an attempt to enable the entry in place instead of adding another.

`hr` needs a little care, because the listed case skips `CoCreateInstance` and goes straight to the `SUCCEEDED(hr)` check before `put_Name`. The return just above the lookup is probably the one for a failed fetch of the list, so `hr` should hold a success code there. Each later step still runs only after success, so the logged HRESULT belongs to the first failing step, now including `put_Enabled`. The signature is unchanged, so the pre-install code that authorises a downloader needs no change. The comment at the top of the file has to describe the three cases.

A test should list a program, disable its entry, set a non-default scope and authorise it under a different name. It should then find the entry enabled, with the new name and the scope it had before. A second case should check that an enabled entry keeps its old name when it is authorised under another one.

@@ -2,9 +2,10 @@
  * Adds a program to, or takes it off, the authorised applications of the Windows Firewall's
  * current profile. Each public call enters a COM apartment for its own duration and walks manager,
  * local policy and current profile down to the application list, keyed by image path. Adding first
- * looks for an enabled entry with that path; otherwise it builds a new entry with the path and
- * name and adds it. Failures fetching the list, building the entry or adding or removing it are
- * logged once with their HRESULT; nothing is returned.
+ * looks for an entry with that path: an enabled one is left as it is, a disabled one is given the
+ * name and enabled in place, keeping its other settings. With no such entry it builds a new one
+ * with the path and name and adds it. Failures fetching the list or building, changing, adding or
+ * removing the entry are logged once with their HRESULT; nothing is returned.
  */
 #include "util/firewall/firewall_helper.h"
 
@@ -47,13 +48,17 @@
   return profile->get_AuthorizedApplications(apps->Receive());
 }
 
-bool IsListedAndEnabled(INetFwAuthorizedApplications* apps, BSTR path) {
-  base::ScopedComPtr<INetFwAuthorizedApplication> existing;
+// Fetches the entry listed for |path| into |entry|, whether it is enabled or not.
+bool FindListed(INetFwAuthorizedApplications* apps, BSTR path,
+                base::ScopedComPtr<INetFwAuthorizedApplication>* entry) {
+  // Item fails for a path that is not listed.
+  return SUCCEEDED(apps->Item(path, entry->Receive())) && *entry;
+}
+
+bool IsEnabled(INetFwAuthorizedApplication* entry) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  // Item fails for a path that is not listed, which short-circuits to false; a listed but disabled
-  // entry also gives false, so a new one is added.
-  return SUCCEEDED(apps->Item(path, existing.Receive())) && existing &&
-         SUCCEEDED(existing->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
+  // An entry whose state cannot be read counts as disabled.
+  return SUCCEEDED(entry->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -74,22 +79,27 @@
     return;
   }
   const base::ScopedBstr path(image_path);
-  if (IsListedAndEnabled(apps.Get(), path.Get()))
+  base::ScopedComPtr<INetFwAuthorizedApplication> app;
+  const bool listed = FindListed(apps.Get(), path.Get(), &app);
+  if (listed && IsEnabled(app.Get()))
     return;
 
-  base::ScopedComPtr<INetFwAuthorizedApplication> app;
-  hr = ::CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr,
-                          CLSCTX_INPROC_SERVER, __uuidof(INetFwAuthorizedApplication),
-                          app.ReceiveVoid());
-  const base::ScopedBstr bstr_name(name);
   // Each step runs only if all before it succeeded, so the HRESULT logged is that of the first
   // step that failed.
-  if (SUCCEEDED(hr))
-    hr = app->put_ProcessImageFileName(path.Get());
+  if (!listed) {
+    hr = ::CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr,
+                            CLSCTX_INPROC_SERVER, __uuidof(INetFwAuthorizedApplication),
+                            app.ReceiveVoid());
+    if (SUCCEEDED(hr))
+      hr = app->put_ProcessImageFileName(path.Get());
+  }
+  const base::ScopedBstr bstr_name(name);
   if (SUCCEEDED(hr))
     hr = app->put_Name(bstr_name.Get());
+  // A listed entry is changed in place, which keeps its other settings. Enabling comes last, so
+  // that an entry that could not be renamed stays disabled and the next call tries again.
   if (SUCCEEDED(hr))
-    hr = apps->Add(app.Get());
+    hr = listed ? app->put_Enabled(VARIANT_TRUE) : apps->Add(app.Get());
   if (FAILED(hr)) {
     LOG(ERROR) << "authorise " << base::WideToUTF8(image_path)
                << " in the firewall failed, ErrorID = " << std::hex << hr;
